When a negotiation over a handle's raw streams throws, the caller's attribute list is left however the session had changed it by then. For input, that can mean the caller's entries are gone and only part of the server's list is there, so the caller cannot tell its own entries from leftovers. A negotiation that throws, for input or output, should leave the caller's list with the entries it had before the call. The exception must still reach the caller, stream adoption must still be noted, and a negotiation that returns, even with null, must keep its changes.

Both negotiateInput and negotiateOutput pass &attributes straight to the session and return whatever the session returns. The session therefore works directly on the caller's list, and nothing in these two functions runs on the list's behalf when the call throws. The only cleanup is AdoptionCheck, whose destructor calls noteAdoptions, and that concerns the raw streams alone.

For input this has a visible effect. As CJTorvAttributeList documents it, reading a list replaces the old contents, and a read that fails keeps the entries that arrived so far. The base session reads the server's list into the caller's list, so a connection that ends midway destroys what the caller had and leaves a fragment behind. For output, the base session is documented as writing the list and merging it into its own record, which probably leaves the caller's list alone. However, createSecureOutputStream takes a non-const pointer, so a derived session may change the list before it throws. I want the same promise in both directions, because the record cannot know which kind of session is installed.

Take a list that holds the single entry A -> 1, and a server that announces three entries but whose connection ends after X -> y. With the present lines, the exception propagates and the list holds only X -> y, so A is lost. With the new lines the same exception propagates and the list holds A -> 1 again. If the server announces one entry and X -> y arrives whole, the list holds X -> y afterwards under both the present and the new code, because that negotiation returns.

I put the logic in a small class, AttributeRollback, in an unnamed namespace. It copies the list on construction, and its destructor assigns the copy back unless keepChanges has been called. This follows the pattern that AdoptionCheck already sets, where a local object acts when the negotiation ends. keepChanges takes the session's result as its argument, so it is entered only after the session call has returned. That makes the return statement itself the point of success, and a null result counts as success like any other pointer.

I considered giving the session a working copy and assigning it to the caller's list on success. That would put the extra assignment on the successful path, where a failure in it would lose a negotiation that had already happened on the wire. It would also hand the session a different list object from the one the caller passed. Restoring on failure keeps the successful path as it is, apart from taking the copy. A try block with a rethrow in each function would work too, but it would repeat the same restore code in both, and leaving the job to each caller would repeat it even more widely.

The copy should be cheap. CJTorvAttributeList shares its entries between copies until one of them changes, so saving the list probably costs a reference count and no text. When a session changes a non-empty list during the call, the sharing can cost one copy of the entries that would not have been made before. I accept that, since a negotiation happens rarely compared with ordinary reads and writes.

The destructor needs care because it runs while another exception is propagating. The list's assignment is not declared noexcept, and an exception leaving the destructor would terminate the host process. I therefore catch and drop any failure there, just as the file's SessionRelease swallows exceptions from release. In that unlikely case the list stays as the session left it and the original exception still reaches the caller. Since the assignment only shares entries, I expect this never to happen in practice.

Order matters a little in the two functions. I declare rollback before check, so check is destroyed first and adoption is noted before the list is restored. The two steps do not depend on each other, but ownership of the raw streams is the more important one to settle first. The rollback covers only the list passed in. Whatever the session has merged into its own received or sent lists stays with the session. I also include the attribute list's header directly, because this file now copies and assigns the type by value.

A test should install a session that puts an entry into the list and then throws, and check in both directions that the list holds its earlier entries and that the same exception arrives. A second session should change the list and return null, and the change must survive. A third case should adopt the raw stream and then throw, so that both the restored list and the transferred ownership are pinned down together. I still have to check that no existing test relies on finding partial entries after a failed negotiation through the record. The exported functions probably drop the list in that case anyway.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "attributes/CJTorvAttributeList.h"
 #include "stream/data_input_stream.h"
 #include "stream/data_output_stream.h"
 #include "stream/exceptions.h"
@@ -56,6 +57,42 @@
   static_cast<void>(session_.release());  // released just above
 }
 
+namespace {
+
+// Gives the caller's attribute list back the entries it had before a negotiation, unless the
+// negotiation returned. Only that list is restored: what the session merged into its own lists
+// stays there.
+class AttributeRollback {
+ public:
+  explicit AttributeRollback(CJTorvAttributeList& attributes) : attributes_(attributes), before_(attributes) {}
+  // Runs while the negotiation's exception is on its way, so a failure to restore is swallowed
+  // rather than ending the process.
+  ~AttributeRollback() {
+    if (returned_) return;
+    try {
+      attributes_ = before_;
+    } catch (...) {
+    }
+  }
+  AttributeRollback(const AttributeRollback&) = delete;
+  AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+  // Takes the result of a negotiation that returned and passes it on, null included; the list
+  // then stays as the session left it.
+  template <typename Stream>
+  Stream* keepChanges(Stream* secure) {
+    returned_ = true;
+    return secure;
+  }
+
+ private:
+  CJTorvAttributeList& attributes_;
+  const CJTorvAttributeList before_;
+  bool returned_ = false;
+};
+
+}  // namespace
+
 // A session may adopt a raw stream whether its negotiation returns or throws.
 class HandleRecord::AdoptionCheck {
  public:
@@ -70,14 +107,19 @@
 
 // A session must be installed, since session_ is dereferenced unchecked. check is destroyed after
 // the call returns or throws, so adoption is noted either way.
+// When the call throws, rollback gives attributes back its earlier entries: a server list that
+// arrived only in part does not reach the caller.
 CJInputStream* HandleRecord::negotiateInput(CJTorvAttributeList& attributes) {
+  AttributeRollback rollback(attributes);
   const AdoptionCheck check(*this);
-  return session_->createSecureInputStream(dataInputStream_.get(), &attributes);
+  return rollback.keepChanges(session_->createSecureInputStream(dataInputStream_.get(), &attributes));
 }
 
+// The session may change the list here too, so a call that throws is rolled back the same way.
 CJOutputStream* HandleRecord::negotiateOutput(CJTorvAttributeList& attributes) {
+  AttributeRollback rollback(attributes);
   const AdoptionCheck check(*this);
-  return session_->createSecureOutputStream(dataOutputStream_.get(), &attributes);
+  return rollback.keepChanges(session_->createSecureOutputStream(dataOutputStream_.get(), &attributes));
 }
 
 // Runs from AdoptionCheck's destructor, so it must not throw. handOver is called only for a stream
